The tests for the terminal text helpers leave documented behaviour unchecked. Nothing covers painted text, counted nouns, the progress line, edit distance, or how a table orders dropping and late shortening, reports its final widths and indents its lines. Some existing checks also miss the inputs that matter: no duration has a remainder to leave out, no size reaches TiB, and only a space shows single quoting without a quote in the word. Please pin these cases with exact expected values, so that a regression shows up here and not on a user's terminal.

The helpers under test produce strings that people read directly, so a small arithmetic slip reaches the screen unchanged. The header documents a fairly precise contract for them, and I want the tests to state that contract with values. My rule is that an expectation has to follow from the documentation or from a result that is already pinned. Where neither settles the answer, I leave the input out.

The clearest weakness is in the duration test. Its comment says that smaller remainders are left out, but none of its four inputs has one. 723 is exactly 12 minutes and 3 seconds, 7500 is exactly 2 hours and 5 minutes, and 273600 is exactly 3 days and 4 hours. An implementation that rounded the second unit to the nearest value would pass all four.

With the new rows, 86399 seconds must read "23h 59m". That value is 23 hours, 59 minutes and 59 seconds, so rounding the minutes would change the text. 90061 is one day, one hour, one minute and one second, and it must read "1d 1h". The four present values stay, and they move into a table that prints the seconds when a row fails. I do not include 60 or 3600, because "1m" and "1m 0s" are both defensible readings of the comment.

The size table has a similar gap. It goes from 1.5 GiB straight to the largest 64-bit value, so a wrong TiB entry would go unnoticed. I add 2199023255552 as "2.0 TiB" and 1125899906842624 as "1.0 PiB". The present row for 1048575 shows the step up to the next unit, but nothing shows the last value that must not take it. 1048524 / 1024 is about 1023.949, which one decimal keeps at "1023.9 KiB", while one byte more would already round to 1024.0. The 1073741823 row repeats the upward step between MiB and GiB.

In the `Truncate` test, the missing case is text that fits exactly. The text "rust-analyzer" has 13 columns, so a limit of 13 must return it whole and a limit of 12 must give eleven characters plus the mark. An off-by-one comparison passes the present checks at 10 and 8, because "short" is well under its limit and "rust-analyzer" is well over. The full 30-column path gets the same treatment in `truncate_middle`, and a limit of one leaves just the mark.

For `shell_word`, the documented rule is single quotes for spaces or shell characters, and the nearby checks use a space and an apostrophe. A word such as `$HOME` or `a;b` is a more serious thing to paste unquoted. The new loop expects each such word to come back between single quotes with its contents untouched. None of the words contains an apostrophe or a control character, since those follow other rules.

The table renderer needs the most care. Its documentation describes three phases: shortening the ordinary shrinkable columns, dropping columns from the highest rank down, and finally shortening the `shrink_last` columns. It also offers a `fitted` output with the final width of each column. Comparing those widths is a better way to test the phases than comparing whole rendered tables, because a failing row then shows which column gave way. I therefore add a small helper, `fitted_widths`, which starts each call with a fresh vector.

For the existing four-column table, 43 is the narrowest width that can keep every column. The fixed columns take 5 and 8, a name can go down to 8, a path can go down to 16, and the three gaps take 6. At 43 the widths must be 5, 8, 8 and 16, and at 42 the path must go, which leaves the name 25 columns. I also compare the complete text at 43, since both kinds of shortening then appear together. The path becomes "/usr/l…/bin/node", which is six columns of start, the mark and nine columns of tail.

I considered pinning widths such as 48, where both the name and the path might shrink partially. The result at 60 shows the name giving up nine columns while the path stays whole, but that does not settle how the two share a larger shortage. At 43 both sit at their documented floors, so the order in which they got there does not matter.

Drop order needs a table with two droppable columns. I put rank 2 in the middle and rank 1 at the end, so an implementation that simply drops from the right fails. The natural width is 5 + 5 + 7 plus two gaps, which is 21. At 20 the middle column goes and the last one stays, and at 13 both are gone. I check the rendered text at 20, where the remaining last column is right-aligned. For 13 I compare just the widths, because whether a left-aligned column gets trailing padding after its neighbours are dropped is a separate question.

The `shrink_last` case uses a 22-column id, a 12-column name and a 7-column size. At 41 the name alone shrinks, and at 40 the size is dropped, which lets the name return to 12. At 32 the name is back at its floor of 8 while the id is still whole. Only at 31 does the id lose a column. This matters because ids are copied from the table, so the last width that keeps them complete deserves a check. The indent gets its own small test without a width limit, which shows that the header line is indented as well as the row.

Colour and shortening also meet in one cell. If the text were painted first and measured or cut afterwards, the reset sequence could be lost. At 12 columns a red "rust-analyzer" must become "rust-an…" inside its escape codes, with the padding outside them. `paint_text` gets a direct test too, including the two-part `BOLD_RED` code and the plain style that returns the text unchanged.

The remaining functions are short. `count_of` is checked with the default plural and with an irregular one. `edit_distance` is documented as insertions, deletions and substitutions, so swapped letters as in "scna" must cost 2, and each pair is measured in both directions. For `progress_text` I use the documented example with 15247133901 bytes, which is 14.2 GiB to one decimal, and a default `Progress` that must show the label. I do not guess how it treats a single folder or zero counts.

No production code has to change for any of this, and every present expectation stays. The opening comment speaks of one table test, which is no longer a good description, so it becomes plural. The progress expectation rests on the documented example more than the others do, so it is the first one to check when the suite runs.

@@ -3,7 +3,7 @@
  * text. Most tests walk a small table of inputs and expected strings and stream the input into the
  * failure message, so a broken row names itself. Two ideas recur: length is measured in the
  * columns a terminal shows, not in bytes, and text is cut or neutralised by whole characters. The
- * table test builds on both, since its columns only line up if measuring, shortening and padding
+ * table tests build on both, since their columns only line up if measuring, shortening and padding
  * agree.
  */
 #include "cli/text_format.h"
@@ -14,6 +14,14 @@
 
 namespace kuv::cli {
 namespace {
+
+TEST(PaintText, WrapsTheTextOnlyWhenColourIsOn) {
+    const Style coloured{true, 0, ""};
+    EXPECT_EQ(paint_text(coloured, paint::RED, "x"), "\x1b[31mx\x1b[0m");
+    // A code of two parts goes into one escape sequence, and one reset ends both.
+    EXPECT_EQ(paint_text(coloured, paint::BOLD_RED, "two words"), "\x1b[1;31mtwo words\x1b[0m");
+    EXPECT_EQ(paint_text(Style{}, paint::BOLD_RED, "two words"), "two words");
+}
 
 TEST(HumanSize, UsesBinaryUnitsWithOneDecimal) {
     // The unit is chosen after rounding: 1048575 / 1024 is 1023.999, which one decimal would turn
@@ -25,8 +33,12 @@
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
         {419430400, "400.0 MiB"},
-        {1048575, "1.0 MiB"},  // 1023.999 KiB would read "1024.0 KiB"
+        {1048524, "1023.9 KiB"},  // the last size that one decimal keeps below 1024.0
+        {1048575, "1.0 MiB"},     // 1023.999 KiB would read "1024.0 KiB"
+        {1073741823, "1.0 GiB"},  // the same step one unit up
         {1610612736, "1.5 GiB"},
+        {2199023255552, "2.0 TiB"},
+        {1125899906842624, "1.0 PiB"},
         {18446744073709551615ull, "16384.0 PiB"},
     };
     for (const auto& [bytes, text] : cases)
@@ -52,6 +64,27 @@
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(grouped(n), text) << n;
+}
+
+TEST(CountOf, PicksTheNounByTheCount) {
+    EXPECT_EQ(count_of(1, "folder"), "1 folder");
+    EXPECT_EQ(count_of(3, "folder"), "3 folders");
+    // A plural that is not the singular plus "s" is given by the caller and left alone at one.
+    EXPECT_EQ(count_of(1, "repository", "repositories"), "1 repository");
+    EXPECT_EQ(count_of(2, "repository", "repositories"), "2 repositories");
+}
+
+TEST(ProgressText, NamesTheStageThePlaceAndTheCounts) {
+    Progress walking;
+    walking.stage = Stage::Walking;
+    walking.where = "/home/ada/dev";
+    walking.folders = 12304;
+    walking.artifacts = 38;
+    walking.bytes = 15247133901;  // 14.2 * 2^30, rounded up to a whole byte
+    EXPECT_EQ(progress_text(walking, "scanning", "/home/ada"),
+              "walking ~/dev · 12,304 folders · 38 artefacts · 14.2 GiB");
+    // An operation that has only just started has nothing to tell yet, so the label stands in.
+    EXPECT_EQ(progress_text(Progress{}, "scanning", "/home/ada"), "scanning");
 }
 
 TEST(ShortenHome, ReplacesOnlyAWholeLeadingComponent) {
@@ -96,6 +129,13 @@
     EXPECT_EQ(truncate_end("short", 10), "short");
     // The mark counts towards the limit: seven letters plus "…" make eight.
     EXPECT_EQ(truncate_end("rust-analyzer", 8), "rust-an…");
+    // Text that fills the limit exactly is not cut; one column less costs two letters, since the
+    // mark needs a column too. A limit of one holds the mark alone.
+    EXPECT_EQ(truncate_end("rust-analyzer", 13), "rust-analyzer");
+    EXPECT_EQ(truncate_end("rust-analyzer", 12), "rust-analyz…");
+    EXPECT_EQ(truncate_end("abc", 1), "…");
+    EXPECT_EQ(truncate_middle("/home/ada/dev/app/node_modules", 30),
+              "/home/ada/dev/app/node_modules");
     // A path keeps its end whole; its start gives way first, and never without "…".
     EXPECT_EQ(truncate_middle("/home/ada/dev/app/node_modules", 15), "/…/node_modules");
     // The kept tail takes 17 columns and the mark one, leaving four for the start: 4 + 1 + 17 =
@@ -167,6 +207,10 @@
     EXPECT_EQ(shell_word("20250101_090000_target"), "20250101_090000_target");
     EXPECT_EQ(shell_word("20250101_090000_漢字"), "20250101_090000_漢字");
     EXPECT_EQ(shell_word("my app"), "'my app'");
+    // Characters a shell would act on need the quotes as much as a space does. Inside single
+    // quotes they are plain text, so the word itself stays as it is.
+    for (const char* word : {"$HOME", "a;b", "a|b", "*.log", "say \"hi\""})
+        EXPECT_EQ(shell_word(word), std::string("'") + word + "'") << word;
     // A single quote cannot be escaped inside single quotes, so the word closes the quote, adds an
     // escaped one and opens again.
     EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
@@ -178,6 +222,20 @@
     EXPECT_EQ(shell_word(""), "''");
 }
 
+/// A terminal width and the column widths a table should end up with there (0: dropped).
+struct FittedCase {
+    std::size_t width;
+    std::vector<std::size_t> fitted;
+};
+
+/// The final column widths `render_table` reports for a terminal of `width` columns.
+std::vector<std::size_t> fitted_widths(std::size_t width, const std::vector<Column>& columns,
+                                       const std::vector<std::vector<Cell>>& rows) {
+    std::vector<std::size_t> fitted;
+    render_table(Style{false, width, ""}, columns, rows, "", &fitted);
+    return fitted;
+}
+
 TEST(RenderTable, FitsTheWidthByShorteningThenDroppingColumns) {
     // PATH alone has a non-zero last field, and it is the column that goes at 40.
     const std::vector<Column> columns{
@@ -208,11 +266,76 @@
     EXPECT_NE(at60.find("rust-analyzer-proc…"), std::string::npos) << at60;
     EXPECT_NE(at60.find("/usr/lib/node/bin/node"), std::string::npos) << at60;
 
+    // 43 columns are the least that holds all four: 5 and 8 for the fixed ones, the floors of 8
+    // for a name and 16 for a path, and 6 for the gaps. One column less and PATH goes, which
+    // gives NAME room again.
+    const FittedCase cases[] = {
+        {0, {5, 28, 8, 22}},  {69, {5, 28, 8, 22}}, {60, {5, 19, 8, 22}},
+        {43, {5, 8, 8, 16}},  {42, {5, 25, 8, 0}},  {40, {5, 23, 8, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitted_widths(c.width, columns, rows), c.fitted) << c.width;
+    EXPECT_EQ(render_table(Style{false, 43, ""}, columns, rows),
+              "  PID  NAME           MEM  PATH\n"
+              "    7  node       1.0 GiB  /usr/l…/bin/node\n"
+              "12345  rust-an…  12.0 MiB  ~/x\n");
+
     // 40 columns: shortening alone is not enough, so the droppable path column goes.
     EXPECT_EQ(render_table(Style{false, 40, ""}, columns, rows),
               "  PID  NAME                          MEM\n"
               "    7  node                      1.0 GiB\n"
               "12345  rust-analyzer-proc-mac…  12.0 MiB\n");
+}
+
+TEST(RenderTable, DropsTheHighestRankFirst) {
+    // AGE has the higher rank but stands in the middle, so dropping from the right would fail.
+    const std::vector<Column> columns{
+        {"ID", Align::Left, Fit::Fixed, 0},
+        {"AGE", Align::Right, Fit::Fixed, 2},
+        {"SIZE", Align::Right, Fit::Fixed, 1},
+    };
+    const std::vector<std::vector<Cell>> rows{{{"alpha"}, {"3d 4h"}, {"1.0 GiB"}}};
+    // All three need 5 + 5 + 7 and two gaps, 21 in all; without AGE the table needs 14.
+    const FittedCase cases[] = {
+        {21, {5, 5, 7}},
+        {20, {5, 0, 7}},
+        {14, {5, 0, 7}},
+        {13, {5, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitted_widths(c.width, columns, rows), c.fitted) << c.width;
+    // A dropped column takes its gap with it.
+    EXPECT_EQ(render_table(Style{false, 20, ""}, columns, rows),
+              "ID        SIZE\n"
+              "alpha  1.0 GiB\n");
+}
+
+TEST(RenderTable, ShortensShrinkLastColumnsOnlyAfterDropping) {
+    const std::vector<Column> columns{
+        {"ID", Align::Left, Fit::TruncateEnd, 0, true},
+        {"NAME", Align::Left, Fit::TruncateEnd, 0},
+        {"SIZE", Align::Right, Fit::Fixed, 1},
+    };
+    const std::vector<std::vector<Cell>> rows{
+        {{"20250101_090000_target"}, {"node_modules"}, {"1.0 GiB"}}};
+    // NAME shrinks to its floor of 8, then SIZE goes and NAME recovers, then NAME shrinks once
+    // more. Only below 32 = 22 + 2 + 8 does the id, which people copy, lose anything.
+    const FittedCase cases[] = {
+        {45, {22, 12, 7}}, {41, {22, 8, 7}}, {40, {22, 12, 0}},
+        {32, {22, 8, 0}},  {31, {21, 8, 0}}, {26, {16, 8, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitted_widths(c.width, columns, rows), c.fitted) << c.width;
+    const std::string at32 = render_table(Style{false, 32, ""}, columns, rows);
+    EXPECT_NE(at32.find("20250101_090000_target"), std::string::npos) << at32;
+    const std::string at31 = render_table(Style{false, 31, ""}, columns, rows);
+    EXPECT_NE(at31.find("20250101_090000_targ…"), std::string::npos) << at31;
+}
+
+TEST(RenderTable, IndentsTheHeaderAndTheRows) {
+    const std::vector<Column> columns{{"A"}, {"B", Align::Right}};
+    const std::vector<std::vector<Cell>> rows{{{"x"}, {"10"}}};
+    EXPECT_EQ(render_table(Style{}, columns, rows, "  "), "  A   B\n  x  10\n");
 }
 
 TEST(RenderTable, PaintsCellsOnlyWithColourAndKeepsAlignment) {
@@ -223,6 +346,36 @@
     EXPECT_EQ(render_table(Style{true, 0, ""}, columns, rows),
               "\x1b[1mA\x1b[0m   \x1b[1mB\x1b[0m\n\x1b[31mx\x1b[0m  10\n");
     EXPECT_EQ(render_table(Style{false, 0, ""}, columns, rows), "A   B\nx  10\n");
+}
+
+TEST(RenderTable, ShortensTheTextInsideTheColour) {
+    const std::vector<Column> columns{{"N", Align::Left, Fit::TruncateEnd}, {"B", Align::Right}};
+    const std::vector<std::vector<Cell>> rows{{{"rust-analyzer", paint::RED}, {"10"}}};
+    // Twelve columns leave 8 for the name. The escape codes take none of them, and the reset
+    // still follows the mark.
+    EXPECT_EQ(render_table(Style{true, 12, ""}, columns, rows),
+              "\x1b[1mN\x1b[0m          \x1b[1mB\x1b[0m\n"
+              "\x1b[31mrust-an…\x1b[0m  10\n");
+}
+
+TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t distance;
+    } cases[] = {
+        {"scan", "scan", 0},
+        {"", "mem", 3},
+        {"valt", "vault", 1},
+        {"sweeep", "sweep", 1},
+        {"scna", "scan", 2},  // a swap is no single step of its own
+        {"kitten", "sitting", 3},
+    };
+    // The distance is the same from either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " -> " << c.b;
+        EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " -> " << c.a;
+    }
 }
 
 TEST(NearestWord, SuggestsPlausibleTyposOnly) {
@@ -256,12 +409,22 @@
 }
 
 TEST(HumanDuration, ShowsTheTwoLargestUnits) {
-    // Smaller remainders are left out and a lone unit stands by itself. 273600 s is 3 * 86400 plus
-    // 14400, hence 3d 4h.
-    EXPECT_EQ(human_duration(45), "45s");
-    EXPECT_EQ(human_duration(723), "12m 3s");
-    EXPECT_EQ(human_duration(7500), "2h 5m");
-    EXPECT_EQ(human_duration(273600), "3d 4h");
+    // Smaller remainders are left out, not rounded, and a lone unit stands by itself. 273600 s is
+    // 3 * 86400 plus 14400, hence 3d 4h.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {45, "45s"},
+        {59, "59s"},
+        {61, "1m 1s"},
+        {723, "12m 3s"},
+        {3599, "59m 59s"},
+        {3661, "1h 1m"},  // one second left out
+        {7500, "2h 5m"},
+        {86399, "23h 59m"},  // 59 seconds left out
+        {90061, "1d 1h"},    // a minute and a second left out
+        {273600, "3d 4h"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(human_duration(seconds), text) << seconds;
 }
 
 }  // namespace
